The level-name tests describe turning table names into indices "and back", but the way back is barely exercised. PermissionName is asked for index 3 and DifficultyName for an index past its table, so a misplaced table text could go unnoticed. Please extend the tests so that results are also fed back. A completed level path should complete to itself. A title built from a kind letter, a mode short name and a name should split into the same parts, including at the longest allowed path. Difficulty and permission texts should return their own index. Existing checks must stay.

The comment above the tests says they turn table names into indices and back, but the second half of that promise is thin. For the name tables, the way back consists of PermissionName(3), which must be "PlayTestOnly", and DifficultyName(4), which must be empty because 4 is one past the last difficulty. If the texts at difficulty indices 1 and 2 were swapped only in what DifficultyName returns, neither of these two checks would fail.

The same gap exists for paths. The loop over the MakeLevelPath cases checks that a name such as "Other\\f_dm_boss" becomes "Other\\f_dm_boss.flevel", but it does not pass that result in again. A caller that already holds a completed path probably does exactly that, and a second folder or extension would then give the wrong file. The header promises that the extension is added unless it occurs in the name, and the folder only when there is no backslash, so completing twice must equal completing once.

I want to test these as round trips instead of adding more rows of literal results. A round trip states the property that matters, which is that two functions agree with each other, and it does not repeat table spellings that the tests otherwise leave open. The existing rows ignore case when they look up "medium" or "HARD", so they do not tell me how DifficultyName spells those entries. Asking that the returned text leads back to its index needs no guess about that.

For the path loop, the natural place is the loop itself: each expected path also goes through MakeLevelPath and must come back unchanged. For "s_dm_forest", the present loop makes one call and expects "Level\\s_dm_forest.flevel". With the addition, that full path is passed in as well and must come back as the same text. The row ending in ".FLEVEL" gains nothing from this, since its input already equals its expected path.

Building and splitting a title deserves its own test, because it joins three functions: LevelKindLetter, MakeLevelPath and ParseLevelFileName. Three kinds and three modes give nine combinations. For kind 2 and mode 1 the title is "f_kpt_two_words", which is completed to "Level\\f_kpt_two_words.flevel" and must split into kind 2, mode 1 and the name "two_words". The name holds an underscore on purpose, because the header allows that. I also compare each kind letter with "s", "m" or "f" directly, since an unknown letter gives kind 0 and a wrong letter at index 0 could otherwise pass unnoticed.

The length limit belongs in the same test. The nearby refusal check uses 250 letters in the name, for 268 characters in all, which is well past the limit of 255. A name of 237 letters behind "s_dm_" makes a title of 242 characters, and the folder's 6 and the extension's 7 bring the path to exactly 255. MakeLevelPath must produce it and ParseLevelFileName must accept it and return all 237 letters. A limit one too low in the parser would show up here, whereas the 268-character case would still be refused.

The name tables have one trap. No match gives 0, so if DifficultyName(0) returned an empty string, DifficultyFromName would still answer 0 and the round trip would look correct. I therefore require a non-empty text for each index from 0 to 3 before trusting the index that comes back. Both tables have entries at those indices according to the lookups already tested, so one loop can serve both. I leave PermissionName(4) alone, because nothing in these lines states that the permission table ends at 3.

When a round trip fails, the message should say which input was involved, so I print the path, title or index as the neighbouring checks do. The splitting result is asserted before its parts are compared, because parts from a failed split mean nothing. The comment at the top also needs to mention that results are passed to the counterpart function, since the tables of input and expected result do not describe every case.

@@ -7,7 +7,9 @@
 
 // Checks the level-name functions on plain text: completing a short name to a level path,
 // splitting a file name into kind, mode and name, and turning table names into indices and back.
-// The cases stand in tables of input and expected result, and the input is printed when one fails.
+// Most cases stand in tables of input and expected result, and the input is printed when one fails.
+// Results are also passed on to the counterpart function, which must lead back to where they came
+// from.
 // No level files are set up, so the names need not exist.
 TEST(LevelNamesTest, MakeLevelPath)
 {
@@ -18,8 +20,11 @@
         {"s_dm_x.flevel", "Level\\s_dm_x.flevel"},
         {"Other\\f_dm_boss", "Other\\f_dm_boss.flevel"},
     };
-    for (const auto& [name, path] : cases)
+    for (const auto& [name, path] : cases) {
         EXPECT_EQ(MakeLevelPath(name), path) << name;
+        // A completed path is complete: it comes back unchanged.
+        EXPECT_EQ(MakeLevelPath(path), path) << path;
+    }
     // The folder adds 6 characters and the extension 7: 242 + 13 = 255 still fits, 243 + 13 = 256
     // gives an empty path.
     EXPECT_EQ(MakeLevelPath(std::string(243, 'a')), ""); // 255 characters at most
@@ -61,6 +66,30 @@
     EXPECT_FALSE(ParseLevelFileName("Level\\s_dm_" + std::string(250, 'n') + ".flevel", parts));
 }
 
+// A title put together from its parts, completed to a path and split again gives the same parts.
+TEST(LevelNamesTest, BuiltTitleSplitsBack)
+{
+    // Each letter and short name stands at its index.
+    const char* const letters[] = {"s", "m", "f"};
+    const char* const modes[] = {"dm", "kpt", "ctf"};
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        EXPECT_STREQ(LevelKindLetter(kind), letters[kind]) << kind;
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            const std::string title = std::string(LevelKindLetter(kind)) + "_" + modes[mode] + "_two_words";
+            LevelFileName parts;
+            ASSERT_TRUE(ParseLevelFileName(MakeLevelPath(title), parts)) << title;
+            EXPECT_EQ(parts.kind, kind) << title;
+            EXPECT_EQ(parts.gameMode, mode) << title;
+            EXPECT_EQ(parts.name, "two_words") << title;
+        }
+    }
+    // The longest path: 6 + 5 + 237 + 7 = 255 characters.
+    const std::string longest(237, 'n');
+    LevelFileName parts;
+    ASSERT_TRUE(ParseLevelFileName(MakeLevelPath("s_dm_" + longest), parts));
+    EXPECT_EQ(parts.name, longest);
+}
+
 TEST(LevelNamesTest, NameTables)
 {
     // Case does not matter but the space does: "ultrahard" is unknown and gives 0, the same index
@@ -74,6 +103,14 @@
     for (const auto& [text, index] : permissions)
         EXPECT_EQ(PermissionFromName(text), index) << text;
     EXPECT_STREQ(PermissionName(3), "PlayTestOnly");
+    // The text of an index leads back to that index. No match gives 0 as well, so an empty text
+    // has to be ruled out on its own.
+    for (int32_t index = 0; index < 4; ++index) {
+        EXPECT_STRNE(DifficultyName(index), "") << index;
+        EXPECT_EQ(DifficultyFromName(DifficultyName(index)), index);
+        EXPECT_STRNE(PermissionName(index), "") << index;
+        EXPECT_EQ(PermissionFromName(PermissionName(index)), index);
+    }
     // One past the last difficulty, 3, gives an empty string.
     EXPECT_STREQ(DifficultyName(4), "");
     EXPECT_EQ(LevelPreviewPath("Level\\s_dm_forest.flevel"), "Cache\\Previews\\s_dm_forest.jpg");
